In the loopback tests, `bench_figure` closes the /dev/null stream it gives its `ModelRig` as the report while the rig's ports are still open. The ports then end holding a closed `FILE*`, and anything they report while putting the line back is undefined behaviour. The no-plug test has a smaller flaw: when its fatal assertion on the modem lines fails, the stream is left open. The report stream should outlive the ports that hold it in every test here, and be closed on every way out. The checks and measured figures should stay as they are.

Three places in these tests open /dev/null and give the stream to the ports as their report: `Plugged`, `bench_figure` and the test without a plug. Each one closes the stream by hand with `std::fclose`, so each has to get the order right by itself. The rule is simple: a port keeps the `FILE*` it was given for as long as it lives, so the stream has to close after the port's end.

`bench_figure` breaks that rule. It declares `quiet`, then `model`, then `rig`, all in the function's own scope. After the check on `records_ok` it calls `std::fclose(quiet)`, sorts the samples and returns. `rig` is destroyed only on return, so its ports live on for a while with a pointer to a closed stream.

This matters because the end of a port is not idle. `ModelRig`'s destructor clears its devices, and the destructor of `LinuxSerialPort` puts the line back as it was found and closes the device. That is probably a moment when a port may have something to report, though I still have to check which paths print there. Even if none does today, a message added to that path later would write to a closed `FILE*`, which is undefined behaviour and could show up as a crash or as damage somewhere unrelated.

Take `bench_figure` called with `records` at 61 as an example. At present it expects 63 good records, closes the stream, computes the return value, and only then destroys `rig` and its port. With the change it expects the same 63, computes the same value, destroys `rig`, then `model`, and closes the stream last. The timed loop is not involved, so the figure is computed from the same kind of samples as before.

The test without a plug gets the order right by putting the port in an inner block and closing the stream after it. Its weakness is the fatal assertion inside that block. If `modem_lines` returned -1, `ASSERT_EQ` would return from the test function at once: the port would be destroyed properly, but the `std::fclose` below the block would never run. With an owning object the same -1 still fails the same assertion, and the early return closes the stream after the port has gone. The leak is small and occurs only in a failing test, but it has the same cause as the fault in `bench_figure`.

`Plugged` is correct as it stands, because its destructor resets the port before closing the stream. It does this with a hand-written destructor, though, and a destructor does not run if the constructor leaves by an exception. The members are already declared in a useful order: `quiet` first, then `model`, then `port`. Members are destroyed in reverse, so once `quiet` owns its stream the port ends first, the model next and the stream last. The destructor then has nothing left to do and can go. I put a comment on the member, since its position now carries meaning.

The smallest repair would be an inner block in `bench_figure`, like the one in the test without a plug. I decide against it because `seconds` is filled while the rig lives and read afterwards, so it would have to move out of the block, and the next helper would face the same trap. Merely moving the `std::fclose` cannot work either, because no statement in the function runs after the destruction of its locals. Ownership tied to declaration order solves all three places in one way.

For the owner I use `std::unique_ptr` with a small deleter struct, since `<memory>` is already included and the file already keeps its port in a `unique_ptr`. A struct is preferable to the type of a pointer to `std::fclose`, which would have to be passed at every construction and on some toolchains draws a warning about ignored attributes. One function opens the stream, so the path and the mode stand in one place.

One edge case is `std::fopen` failing and returning null. The present code would pass that null to `std::fclose`, which is not allowed, whereas a `unique_ptr` does not call its deleter on null. The ports would still receive a null report, exactly as they do now, and I leave that alone because a machine without /dev/null is outside the purpose of these tests.

In the test without a plug the inner block exists only to end the port before the close, so it goes, and its contents move out one level with every expectation kept word for word. There `model` is still declared before the port and so still outlives it. I see no sensible new case to add, because the defect lies in the fixture's lifetimes and not in a result of the measurement. The existing expectations are what has to keep passing, and a run under an address sanitizer is the natural way to watch for a port that writes to its report as it ends.

@@ -23,20 +23,27 @@
 
 constexpr double kByteUs115200 = 1e7 / 115200;
 
+// Where the ports' reports go: nowhere. A port keeps the stream until its
+// own end, so the owner is declared before the port (or its rig) and closes
+// the stream after it, also when a failed assertion leaves a test early.
+struct CloseStream {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using QuietReport = std::unique_ptr<std::FILE, CloseStream>;
+
+QuietReport quiet_report() { return QuietReport(std::fopen("/dev/null", "w")); }
+
 struct Plugged {
     explicit Plugged(PortOptions o, ls::LoopbackOptions lo = ls::LoopbackOptions()) {
         o.loopback_plug = true;
         std::string path = model.add_port(o);
         ls::OpenResult r = ls::open_exclusive(model, path);
         fd = r.fd;
-        port = std::make_unique<ls::LinuxSerialPort>(model, r.fd, path, quiet);
+        port = std::make_unique<ls::LinuxSerialPort>(model, r.fd, path, quiet.get());
         result = ls::measure_loopback(model, fd, *port, lo);
     }
-    ~Plugged() {
-        port.reset();
-        std::fclose(quiet);
-    }
-    std::FILE* quiet = std::fopen("/dev/null", "w");
+    // The members end in reverse order: the port, the model, then the report.
+    QuietReport quiet = quiet_report();
     LineModel model;  // the calls cost nothing: only the model's latencies
     int fd = -1;
     std::unique_ptr<ls::LinuxSerialPort> port;
@@ -49,10 +56,10 @@
 // machine: the time a tenth of the records beat (its 10th percentile),
 // which the records a busy moment lengthens do not move.
 double bench_figure(PortOptions o, u32 baud, int records) {
-    std::FILE* quiet = std::fopen("/dev/null", "w");
+    QuietReport quiet = quiet_report();  // outlives the rig's ports
     o.keep_data = false;
     LineModel model;
-    ModelRig rig(model, {o}, quiet);
+    ModelRig rig(model, {o}, quiet.get());
     rig.start(baud == 230400 ? kSpeed230400 : kSpeed115200);
     rig.send_image(2);  // the first records find the line settling
     ls::PreciseTimers timers;
@@ -64,7 +71,6 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     EXPECT_EQ(model.stats(0).records_ok, records + 2);
-    std::fclose(quiet);
     size_t tenth = seconds.size() / 10;
     std::nth_element(seconds.begin(), seconds.begin() + static_cast<long>(tenth), seconds.end());
     return seconds[tenth] * ls::kMiBRecords;
@@ -185,26 +191,23 @@
     LineModel model;
     std::string path = model.add_port(o);
     ls::OpenResult opened = ls::open_exclusive(model, path);
-    std::FILE* quiet = std::fopen("/dev/null", "w");
-    {
-        ls::LinuxSerialPort port(model, opened.fd, path, quiet);
-        ls::LoopbackOptions lo;
-        lo.toggles = 3;  // an odd number: RTS is put back
-        lo.give_up_us = 20000;
-        ls::LoopbackResult r = ls::measure_loopback(model, opened.fd, port, lo);
-        EXPECT_FALSE(r.plug());
-        EXPECT_FALSE(r.cts_seen);
-        EXPECT_EQ(r.cts_problem,
-                  "no CTS change was seen after RTS changed: no plug wires RTS to CTS, or the "
-                  "driver does not show CTS changes");
-        EXPECT_EQ(r.bytes_problem, "no byte came back: no plug wires TX to RX");
-        EXPECT_EQ(r.bytes_back, 0);
-        EXPECT_TRUE(r.rates.empty());
-        int bits = 0;
-        ASSERT_EQ(0, model.modem_lines(opened.fd, &bits));
-        EXPECT_TRUE(bits & TIOCM_RTS) << "RTS was not put back";
-    }
-    std::fclose(quiet);
+    QuietReport quiet = quiet_report();
+    ls::LinuxSerialPort port(model, opened.fd, path, quiet.get());
+    ls::LoopbackOptions lo;
+    lo.toggles = 3;  // an odd number: RTS is put back
+    lo.give_up_us = 20000;
+    ls::LoopbackResult r = ls::measure_loopback(model, opened.fd, port, lo);
+    EXPECT_FALSE(r.plug());
+    EXPECT_FALSE(r.cts_seen);
+    EXPECT_EQ(r.cts_problem,
+              "no CTS change was seen after RTS changed: no plug wires RTS to CTS, or the "
+              "driver does not show CTS changes");
+    EXPECT_EQ(r.bytes_problem, "no byte came back: no plug wires TX to RX");
+    EXPECT_EQ(r.bytes_back, 0);
+    EXPECT_TRUE(r.rates.empty());
+    int bits = 0;
+    ASSERT_EQ(0, model.modem_lines(opened.fd, &bits));
+    EXPECT_TRUE(bits & TIOCM_RTS) << "RTS was not put back";
 }
 
 TEST(Loopback, ThePlugPutsRtsBackAsItFoundIt) {
